In the operations table of the history dialog, From and To show only the innermost folder, the date is cut to a time of day, and a failed operation's error text appears nowhere. A search also finds operations that cannot be undone, but does not say why. I want to select one or more rows and read each operation's full paths, full timestamp, size in bytes, backup copy, error and undo state below the table, as text that can be copied. The selection should survive a reload for operations still listed, and the text should never describe rows that are gone.

The operations table is built for scanning, so several cells in each row hold a shortened form. `fill_history_table` passes the timestamp through `time_text`, and both paths go through `folder_name`. A file moved on a different day therefore shows the same kind of "HH:mm:ss" text as one moved today, and two source folders that share their last component look identical. The full values are in the `OperationRow` during the loop, but once the loop ends they are no longer reachable from the table.

Take an operation with the timestamp "2025-01-31T14:05:09.123456", the original path "/home/u/Downloads/invoices/a.txt" and the destination "/home/u/docs/a.txt". The present cells read "14:05:09", "a.txt", "invoices" and "docs". Nothing in those cells tells the user that the move happened in January, or which "invoices" folder the file came from. That is exactly what somebody wants to know before deciding on an undo.

The second gap is the undo state. `undoable` returns true only when `success` and `can_undo` are set and `destination_path` is not empty. The search covers every recorded operation, so it can return rows for which this is false, and there are several different reasons for that. The row model carries `success`, `error_message`, `operation_type` and `can_undo`, which is enough to name the reason in words.

I considered putting the full values in tooltips. The filename and destination cells probably already carry a tooltip when a backup exists, because the backup paths are fetched in this method, and replacing that text would disturb something that works. Tooltips also cannot be copied from, and they disappear while the user compares two rows. Wider cells with complete paths would make a table of seven columns hard to read. A read-only text area under the table leaves every existing cell as it is.

For the widget I prefer `QPlainTextEdit` to `QLabel`. A path is often one long word, and a word-wrapping label may demand a large minimum width for it, whereas the text edit wraps or scrolls inside its own area. It also treats its content as plain text, so a file name containing markup characters is shown literally. A fixed height of 130 pixels keeps the table from jumping as the selection changes, and longer content scrolls. I also set `setTabChangesFocus`, so keyboard users can tab through the area.

The header stays as it is, so the pane cannot become a member of `HistoryViewer`. It does not need to be one. The pane is created in `create_operations_tab`, and a lambda connected to `itemSelectionChanged` rewrites its text from the table alone. The lambda uses the pane as its context object, so the connection ends with the pane.

The table then has to carry what the pane shows. I store the finished text and the operation id on the first cell of each row, under two roles starting at `Qt::UserRole`. Those roles do not affect the displayed text. The alternative is to ask the store for the operation whenever the selection changes, but that puts a query on the GUI thread for every arrow key, which this dialog deliberately avoids. Building the text once per row during the fill is cheap, and the backup map is already there to supply its line.

For the example operation, with a size of 512 bytes, the type "organize", success, and no backup, selecting the row now gives these lines: "File: a.txt", "Recorded: 2025-01-31T14:05:09.123456", "Operation: organize", "From: /home/u/Downloads/invoices/a.txt", "To: /home/u/docs/a.txt", "Size: 512 bytes" and "Undo: possible". There is no backup line and no error line, because `details_text` skips empty values. The byte count is useful here, since a megabyte figure with two decimals shows such a small file as "0.00 MB".

A failed attempt is the opposite case. With `success` false, an empty destination and the error "Permission denied", the "To" line is omitted, the error line reads "Error: Permission denied", and the last line is "Undo: not possible, the operation failed". The order of the tests in `undo_state_text` matters. It asks `undoable` first, so the words cannot contradict that function. It checks the type "undo" before `can_undo`, because an undo record is probably stored as not undoable itself, and calling it "already undone" would be misleading.

The table does not restrict its selection mode in these lines, so several rows can be selected at once. Showing only one of them would be arbitrary. `selected_details` therefore joins the texts of all the selected rows with a blank line between them. The rows are visited from top to bottom, so the order follows the table and not the order of the clicks. An empty selection gives an empty string, and the placeholder text then appears again.

Reloading needs care. The fill drops every row, so a selected operation would lose its selection, and with it its details, on each refresh and each keystroke in the search box. I collect the selected ids before the rows go, and select the rows with those ids again after the columns are fitted. Row numbers would be wrong for this, because a new operation at the top or a narrower search shifts them. An operation that is no longer listed simply stays unselected.

I also call `clearSelection` explicitly before the rows are removed. It raises `itemSelectionChanged`, which empties the pane at once. If something throws during the refill, the pane then does not go on describing rows that have been discarded. The reselection goes through the selection model with the `Select` flag only, so it neither moves the current cell nor scrolls the table. It also applies all the rows in a single call, so the pane is rewritten once.

The rest of the dialog's behaviour should hold. The cell texts, the "Showing %1 operations" label and the public accessors stay the same. What a user notices is the new area, which takes some height from the table, and a selection that outlives a reload. The header comment says that the dialog keeps no copy of the tables' data. This remains true in spirit, since the extra text lives in the cells and is replaced together with them.

A test should select a row and check the complete paths, the full timestamp and the byte count in the text area. It should also cover a failed operation with its error, an undone one, an undo record, and two selected rows in table order. For reloading, it should select an operation, narrow the search so that the row moves, and check that the same operation is still selected. It should then search for something that excludes the operation and check that the area is empty.

@@ -11,10 +11,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +89,25 @@
 // checks the operation again when the button is used.
 bool undoable(const OperationRow& op) {
     return op.success && op.can_undo && !op.destination_path.isEmpty();
+}
+
+// Says in words why a row can or cannot be undone. undoable() is asked first, so the words never
+// contradict it.
+QString undo_state_text(const OperationRow& op) {
+    if (undoable(op)) {
+        return QStringLiteral("possible");
+    }
+    if (!op.success) {
+        return QStringLiteral("not possible, the operation failed");
+    }
+    // Tested before can_undo: the record of an undo was never undone itself.
+    if (op.operation_type == QLatin1String("undo")) {
+        return QStringLiteral("not possible, this entry records an undo");
+    }
+    if (!op.can_undo) {
+        return QStringLiteral("not possible, the operation has already been undone");
+    }
+    return QStringLiteral("not possible, no destination was recorded");
 }
 
 // Builds an empty, read-only table that selects whole rows. It has no parent yet: the caller must
@@ -117,6 +139,75 @@
     label->setStyleSheet(QStringLiteral("color: #888888;"));
     label->hide();
     return label;
+}
+
+// Both are kept on the first cell of every row of the operations table: the text that the details
+// pane shows for the row, and the id by which a refill finds the operation again.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+constexpr int OPERATION_ID_ROLE = Qt::UserRole + 1;
+
+// Everything about an operation that its cells shorten or leave out, one "name: value" per line.
+// A value that is empty, such as the destination of a failed attempt, gets no line.
+QString details_text(const OperationRow& op, const QString& backup) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(name + QStringLiteral(": ") + value);
+        }
+    };
+    add(QStringLiteral("File"), op.filename);
+    add(QStringLiteral("Recorded"), op.timestamp);
+    add(QStringLiteral("Operation"), op.operation_type);
+    add(QStringLiteral("From"), op.original_path);
+    add(QStringLiteral("To"), op.destination_path);
+    add(QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(op.file_size));
+    add(QStringLiteral("Backup copy"), backup);
+    add(QStringLiteral("Error"), op.error_message.value_or(QString()));
+    add(QStringLiteral("Undo"), undo_state_text(op));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first cells of the selected rows, from top to bottom whatever the order of the clicks.
+QList<const QTableWidgetItem*> selected_first_cells(const QTableWidget* table) {
+    QList<const QTableWidgetItem*> cells;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first != nullptr && selection->isRowSelected(row, QModelIndex())) {
+            cells.append(first);
+        }
+    }
+    return cells;
+}
+
+// The details of all selected operations with a blank line between them; empty without a selection.
+QString selected_details(const QTableWidget* table) {
+    QStringList blocks;
+    for (const QTableWidgetItem* cell : selected_first_cells(table)) {
+        blocks.append(cell->data(DETAILS_ROLE).toString());
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QSet<qint64> selected_operations(const QTableWidget* table) {
+    QSet<qint64> ids;
+    for (const QTableWidgetItem* cell : selected_first_cells(table)) {
+        ids.insert(cell->data(OPERATION_ID_ROLE).toLongLong());
+    }
+    return ids;
+}
+
+// Selects the rows of these operations; an id that is not listed is passed over. The current cell
+// and the scroll position stay, and the selection changes once for all rows together.
+void select_operations(QTableWidget* table, const QSet<qint64>& ids) {
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first != nullptr && ids.contains(first->data(OPERATION_ID_ROLE).toLongLong())) {
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 // Every column but the stretching last one as wide as its texts: file names and timestamps
@@ -219,6 +310,18 @@
     history_table_->setAlternatingRowColors(true);
     layout->addWidget(history_table_);
 
+    // A text edit and not a label: a long path wraps or scrolls here instead of widening the
+    // dialog, and any part of the text can be copied.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("operation_details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select an operation to see its details"));
+    details->setFixedHeight(130);
+    connect(history_table_, &QTableWidget::itemSelectionChanged, details,
+            [table = history_table_, details] { details->setPlainText(selected_details(table)); });
+    layout->addWidget(details);
+
     info_label_ = new QLabel(QStringLiteral("Select an operation to undo"));
     info_label_->setObjectName(QStringLiteral("info_label"));
     info_label_->setStyleSheet(QStringLiteral("color: #888888;"));
@@ -365,6 +468,11 @@
 
 void HistoryViewer::fill_history_table(const QList<OperationRow>& rows) {
     try {
+        // The selection is remembered by operation, since the same operation may come back in
+        // another row. Clearing it empties the details pane, so the pane never describes rows
+        // that are gone, even if the refill fails.
+        const QSet<qint64> selected = selected_operations(history_table_);
+        history_table_->clearSelection();
         // Dropping every row first discards all cells and Undo buttons of the previous content.
         history_table_->setRowCount(0);
         history_table_->setRowCount(static_cast<int>(rows.size()));
@@ -378,6 +486,10 @@
         for (int row = 0; row < rows.size(); ++row) {
             const OperationRow& op = rows.at(row);
             set_text(history_table_, row, 0, history_cells::time_text(op.timestamp));
+            QTableWidgetItem* first = history_table_->item(row, 0);
+            first->setData(OPERATION_ID_ROLE, op.id);
+            // value() gives an empty text for an operation without a backup.
+            first->setData(DETAILS_ROLE, details_text(op, backups.value(op.id)));
             set_text(history_table_, row, 1, history_cells::file_text(op.filename, op.destination_path));
             set_text(history_table_, row, 2, history_cells::folder_name(op.original_path));
             set_text(history_table_, row, 3, history_cells::folder_name(op.destination_path));
@@ -403,6 +515,8 @@
             }
         }
         fit_columns(history_table_);
+        // Fills the details pane again for the operations that are still listed.
+        select_operations(history_table_, selected);
         info_label_->setText(QStringLiteral("Showing %1 operations").arg(rows.size()));
     } catch (const std::exception& e) {
         log_error_with_trace("Failed to load history: " + std::string(e.what()), e);
